ReadXml sometimes ends a piece of markup at characters that belong to its inside. A '>' in a quoted attribute value ends the tag early, so the rest of the value turns into element text and an empty element is taken for an open one. A DOCTYPE ends at the first '>' inside its internal subset, and "<!-->" or "<?>" passes for complete markup. Valid device information is then misread or refused. Markup should end at its own terminator, and a quote or subset that never closes should be reported as truncated at the markup's '<'.

For each '<', ReadXml picks a closer string from the opening characters and takes the first occurrence of that closer after the '<'. This is right for a CDATA section, because its content ends at the first "]]>". It is wrong for start tags and for "<!" declarations, because both may legally contain a '>' that does not end them. The closer for both is a bare ">", and the search looks at neither quotes nor brackets.

The start tag is the case most likely to matter. With <CTType alt="a>b">text/x-vcard</CTType>, the present search stops at the '>' after the letter a. LocalName still yields CTType, so nothing fails, but b"> is read as character data and the element's text becomes b">text/x-vcard. The capability code reads CTType through ChildText, so it would receive that string as the content type. Once the tag ends at its real '>', the text is text/x-vcard.

Empty elements fail more visibly, because emptiness is decided by the character just before the '>' that was found. In <DevInf><Ext alt="a>b"/></DevInf> that character is the letter a today, so Ext is pushed onto the stack as an open element. The </DevInf> tag at offset 24 then meets Ext on top of the stack, and a valid document is refused as kMalformed with "end tag does not match". With the right end position, text[end - 1] is '/', and that test needs no change of its own.

A DOCTYPE with an internal subset mostly works today by luck: after the first '>' the remaining "<!" declarations are skipped one at a time, and the leftover "]>" is dropped as text outside the root. The luck runs out when the subset holds a comment that mentions tags. For <!DOCTYPE DevInf [<!-- <A> or <B> -->]><DevInf/> the declaration ends after <A>, then <B> becomes the root element, and the document finishes as kTruncated with B still open. The whole declaration has to be skipped as one unit, so that DevInf becomes the root.

The third cause is where the search starts. It begins at lt + 1, so the closer can overlap the opener. In "<!-->" the search for "-->" succeeds at lt + 2, using the two dashes that opened the comment. A well-formed comment such as <!--> <Old/> --> in front of the root therefore ends after five characters, and Old is returned as the root. "<?>" has the same overlap. Starting the search after the whole opener removes both cases, and I want that same start position to serve for extracting CDATA content and tag names, so that the offsets 9, 2 and 1 are not repeated further down.

I use two small scanners rather than one. A start tag only needs to step over quoted values, while a declaration must also follow the '[' and ']' of the subset and step over comments and processing instructions inside it. Those have to be skipped whole, because an apostrophe in a comment, as in "don't", would otherwise open a quote that never closes. If tags shared the declaration scanner, a stray '[' in a tag would start to matter, and attributes have no use for that rule. Both scanners share one helper that moves past a closer, or to the end of the text when there is none.

Parsing attributes properly would also find the end of a tag, but the header promises that attributes are skipped, and XmlNode has nowhere to put them. A scan that only tracks quotes gives the right end position without widening what the reader accepts or returns. End tags carry no attributes, so I keep the plain search for '>' there.

Some malformed input gets a different result. A start tag with an unbalanced quote, such as <A x=">, is accepted today because its '>' is taken at face value. It will now run on to the next matching quote, or be reported as kTruncated "markup not closed" at its '<' if there is none. The same goes for a declaration whose quote or '[' never closes, and for "<!-->" or "<?>" with no real terminator after it. I think that is the right report, since the markup really has not ended, and it matches how an unclosed tag is already treated.

The boundary cases keep their outcome. A lone '<' at the end of the text leaves nothing to scan and is still truncated at that offset. "<>" still gives an empty name and kMalformed, and "</>" still fails to match the open element. A DOCTYPE with only quoted public and system identifiers still ends at the '>' after them.

Tests should pin the text of an element whose attribute holds a '>', in both double and single quotes, and an empty element with such an attribute followed by its parent's end tag. They should also cover a DOCTYPE subset whose comment contains tags and an apostrophe, the comment that begins with '>', and an unclosed attribute quote, checking both the kTruncated code and the offset of the '<'.

@@ -58,6 +58,44 @@
     }
 }
 
+// The position just past the next closer at or after from, or the end of the text if there is none.
+std::size_t SkipPast(std::string_view text, std::string_view closer, std::size_t from) {
+    const std::size_t at = text.find(closer, from);
+    return at == std::string_view::npos ? text.size() : at + closer.size();
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The '>' that ends the start tag whose content begins at i, or npos. A '>' inside a quoted
+// attribute value does not count.
+std::size_t FindTagEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '>')
+        i = IsQuote(text[i]) ? SkipPast(text, text.substr(i, 1), i + 1) : i + 1;
+    return i < text.size() ? i : std::string_view::npos;
+}
+
+// The '>' that ends the "<!" declaration whose content begins at i, or npos. Quoted literals and the
+// "[...]" subset of a DOCTYPE may hold a '>' of their own. Comments and processing instructions are
+// stepped over whole, so an apostrophe in them opens no quote.
+std::size_t FindDeclarationEnd(std::string_view text, std::size_t i) {
+    bool subset = false;
+    while (i < text.size()) {
+        if (text.substr(i, 4) == "<!--") {
+            i = SkipPast(text, "-->", i + 4);
+        } else if (text.substr(i, 2) == "<?") {
+            i = SkipPast(text, "?>", i + 2);
+        } else if (IsQuote(text[i])) {
+            i = SkipPast(text, text.substr(i, 1), i + 1);
+        } else {
+            if (text[i] == '>' && !subset) return i;
+            if (text[i] == '[') subset = true;
+            else if (text[i] == ']') subset = false;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The tag's name ends at whitespace, '/' or '>', and any prefix up to the last colon is dropped,
 // so "d:CTCap x=\"1\"" gives "CTCap".
 std::string LocalName(std::string_view tag) {
@@ -102,24 +140,39 @@
         if (!stack.empty()) AppendDecoded(text.substr(i, stop - i), stack.back()->text);
         if (lt == std::string_view::npos) break;
         const std::string_view rest = text.substr(lt);
+        const std::string_view opener = rest.substr(0, 2);
         std::string_view closer = ">";
-        if (rest.substr(0, 4) == "<!--") closer = "-->";
-        else if (rest.substr(0, 9) == "<![CDATA[") closer = "]]>";
-        else if (rest.substr(0, 2) == "<?") closer = "?>";
-        const std::size_t end = text.find(closer, lt + 1);
-        // An unclosed comment, CDATA section, processing instruction or tag is reported as
-        // truncated at its '<'.
+        // Where the content starts, past the whole opener. The end is searched from here, so
+        // "<!-->" does not close itself with its own dashes.
+        std::size_t body = lt + 2;
+        if (rest.substr(0, 4) == "<!--") {
+            closer = "-->";
+            body = lt + 4;
+        } else if (rest.substr(0, 9) == "<![CDATA[") {
+            closer = "]]>";
+            body = lt + 9;
+        } else if (opener == "<?") {
+            closer = "?>";
+        } else if (opener != "<!" && opener != "</") {
+            body = lt + 1;
+        }
+        std::size_t end;
+        if (closer != ">" || opener == "</") end = text.find(closer, body);
+        else if (opener == "<!") end = FindDeclarationEnd(text, body);
+        else end = FindTagEnd(text, body);
+        // Markup without its end, be it for a missing closer or for a quote or subset left open,
+        // is reported as truncated at its '<'.
         if (end == std::string_view::npos) return fail(ErrorCode::kTruncated, "markup not closed", lt);
         i = end + closer.size();
         if (closer == "]]>") {
             // CDATA content is taken verbatim, without entity decoding.
-            if (!stack.empty()) stack.back()->text.append(text.substr(lt + 9, end - lt - 9));
+            if (!stack.empty()) stack.back()->text.append(text.substr(body, end - body));
             continue;
         }
         // Comments, processing instructions and other "<!" markup such as DOCTYPE are skipped.
-        if (closer != ">" || rest.substr(0, 2) == "<!") continue;
-        if (rest.size() > 1 && rest[1] == '/') {
-            const std::string name = LocalName(text.substr(lt + 2, end - lt - 2));
+        if (closer != ">" || opener == "<!") continue;
+        if (opener == "</") {
+            const std::string name = LocalName(text.substr(body, end - body));
             if (stack.empty() || stack.back()->name != name)
                 return fail(ErrorCode::kMalformed, "end tag does not match", lt);
             stack.pop_back();
@@ -127,7 +180,7 @@
             if (stack.empty()) return root;
             continue;
         }
-        const std::string name = LocalName(text.substr(lt + 1, end - lt - 1));
+        const std::string name = LocalName(text.substr(body, end - body));
         if (name.empty()) return fail(ErrorCode::kMalformed, "element without a name", lt);
         // A '/' just before '>' marks an empty element, which is never pushed onto the stack.
         const bool empty = text[end - 1] == '/';
